When the process umask takes permissions from the owner, a folder that PrivateFolder makes can come out unreadable. It is then rejected or unusable, so copies of the program fail to meet. Newly made folders should be usable under such a umask, which must afterwards be unchanged.

Judge is written with a strict umask in mind: its comment says that a folder just made may have had its mode cut, and with justMade it calls fchmod to set 0700. That repair goes through a descriptor, so the folder has to be opened first. If the umask also removes the owner's read bit, an ordinary user cannot open the folder, and fchmod is never reached. The repair therefore fails in the very case where the mode is cut most.

With a umask of 0777, a folder requested with 0700 gets mode 0000. Judge cannot open it and it counts as unusable, although this process has just made it. Its name is then taken by a folder that later starts reject as well. With a umask of 0200 the mode is 0500, which fchmod can still repair, but a second copy that looks before the repair sees a mode other than 0700 and rejects the folder. If the umask is 0077 while folders are made, both cases give 0700 from the start, because 0077 takes nothing from the owner.

I could call chmod on the path before opening it, but that gives up the rule that the folder is judged and changed through one descriptor. Setting the umask around the creation keeps that rule and covers both mkdir and mkdtemp. A small scope object suits this, since PrivateFolder can return from several points and the previous umask has to come back on each of them. I create it only after the search for an existing folder, so a start that finds one leaves the umask alone. The umask belongs to the whole process, so a file that another thread creates in that short time is also subject to 0077; I accept that.

The fchmod stays useful, because a new folder can inherit the setgid bit from base, and 02700 does not pass the comparison with 0700. The comment on Judge should give that reason instead of the umask. Folders already left with a cut mode are still rejected. A test should set the umask to 0777 as an ordinary user, expect base/name with mode 0700, expect the same path from a second call, and check that the umask is still 0777.

@@ -25,8 +25,8 @@
 };
 
 // Whether path is a real folder (not a link) of user with mode 0700. A folder that was
-// ever open to others may hold what they planted there, so only one just made (whose
-// mode the umask may have cut) is set to 0700. The folder is judged and changed through
+// ever open to others may hold what they planted there, so only one just made (which may
+// have the setgid bit of its base) is set to 0700. The folder is judged and changed through
 // one descriptor, so it cannot be swapped for something else in between.
 Found Judge(const QByteArray& path, uid_t user, bool justMade = false)
 {
@@ -41,6 +41,20 @@
     ::close(fd);
     return usable ? Found::Usable : Found::Unusable;
 }
+
+// While it lives, the umask takes nothing from the owner, so that a folder is made with
+// the whole mode 0700: one that its owner cannot read could not even be opened to judge.
+class OwnerUmask
+{
+public:
+    OwnerUmask() : m_previous(::umask(0077)) {}
+    ~OwnerUmask() { ::umask(m_previous); }
+    OwnerUmask(const OwnerUmask&) = delete;
+    OwnerUmask& operator=(const OwnerUmask&) = delete;
+
+private:
+    const mode_t m_previous;
+};
 
 } // namespace
 
@@ -62,6 +76,8 @@
         if (Judge(QFile::encodeName(path), user) == Found::Usable)
             return path;
     }
+    // For mkdir and mkdtemp, which both apply the umask.
+    const OwnerUmask ownerUmask;
     for (const QString& candidate : names) {
         const QString path = dir.filePath(candidate);
         const QByteArray native = QFile::encodeName(path);
